The status register cases send several lines to a connection but compare only the reply to the last one. A wrong answer in the middle, or an answer to a line that should be silent, goes unnoticed, and the failure message names just the last line. The check that `*STB?` clears nothing would pass even if it did clear.

Please have these cases check the reply to every line and show the lines sent when one fails. The overrun, query error, error count, `ERR:ALL?` and overflow tests should also check setup lines or follow-up reads they skip today.

The table in `EventStatusEnableAndStatusByte` is made of `StatusCase` entries, each a list of lines and one `lastReply`. `RunLines` opens a new `TestBench`, runs the lines and assigns each result to the same `reply` variable, so every reply except the last is overwritten. Only the final value reaches `EXPECT_EQ`.

That loses the most where the table makes its strongest claims. The comment "`*STB?` does not clear; `*ESR?` clears bit 5 through ESR" sits above a case that sends `*ESE 32`, `FOO`, `*STB?`, `*ESR?`, `*STB?` and expects "4". Only the second half of that comment has any support from the "4", and that support is weak.

With the program as documented, the replies in that case are nothing, nothing, 36, 32 and 4. The 36 is bit 2 for the non-empty error queue plus bit 5 for ESR & ESE. Now suppose `*STB?` wrongly cleared the event register. The replies would be nothing, nothing, 36, 0 and 4. The last one is still 4, so the present case passes with exactly the fault its comment rules out.

In the new form the same conversation lists a reply beside each line: `*STB?` gives 36, a second `*STB?` gives 36 again, `*ESR?` gives 32, and the last `*STB?` gives 4. Under the same fault the second `*STB?` answers 4 instead of 36, and `*ESR?` answers 0 instead of 32. Both checks fail at the line where the behaviour goes wrong.

The second gap is silence. `Connection::execute` gives nothing when no query on the line answered, and that is part of what a client sees: a stray answer to `*ESE 32` or `FOO` would put every later reply out of step with its query. Today such an answer is simply overwritten. I want a line written without a reply to mean that it must answer nothing, and for that to be checked like any other reply.

The third weakness is the failure text. The loop streams `c.lines.back()`, and many cases end in `*STB?` or `*ESR?`, so the message does not say which case failed. Collecting the lines as they are sent and printing them all identifies the case and the step together.

I considered keeping `StatusCase` and adding a parallel vector of replies. That keeps the entries closer to their present shape, but line and reply would be matched by counting positions across two lists, and a missing entry would be easy to overlook. Pairing each line with its reply in an `Exchange`, and making a `Session` a vector of those, reads like a transcript and cannot get out of step.

The checking function takes a `scpi::Connection&` rather than a `TestBench`. The query error test builds its own tree with a `DATA?` handler and has no bench, so a function tied to `TestBench` would shut it out. The table loop creates a new bench for each session, so cases stay as independent as `RunLines` made them.

The default for `Exchange::reply` is `std::nullopt`, which lets a silent line be written as `{"FOO"}`. I prefer that to spelling out an empty optional everywhere, because most setup lines are silent and the table would drown in it. The comparison stays between two `std::optional<std::string>` values, as it is now, so an empty string and no reply remain different things.

Every final reply in the table stays as it is, and the middle replies follow from the documented bits. With `*SRE 4` and one `FOO`, `*STB?` is 4 plus the summary bit 64, so 68. With `*ESE 32;*SRE 36` and `FOO`, it is 4 plus 32 plus 64, so 100, just before `*CLS` brings it to 0. I also want a case with two queued errors: after the first `SYST:ERR?` the status byte must still be 4, and only after the second does it become 0. The present case queues a single error, so it cannot tell "the queue is empty" from "something was read".

The neighbouring tests have the same habit in smaller form. The overrun test reads `*ESR?;SYST:ERR?` once and stops. An overrun also makes the queue non-empty, so `*STB?` should read 4 before that line, and both `*ESR?` and `*STB?` should read 0 after it. The query error test checks bit 2 of the event status register, that is the value "4" from `*ESR?`, but never the queued `-410,"Query error"`, nor that `DATA?` sent alone answers nothing. Both follow from `queueError` queuing the error and setting its class's bit.

In the two `SystemError` tests that queue `FOO` and `FAIL:EXEC` by plain `bench.run` calls, the return values are dropped. Putting those lines through the same function checks that they are silent, and the long queries after them can stay as they are. The overflow test drops thirty replies in a loop. There the lines are built with `std::to_string`, while `Exchange` holds a `const char*`, so a direct `EXPECT_FALSE` with the loop index is simpler than forcing them into a session.

The overflow test can also say what a client finds afterwards. With the queue full, the count is 20 and `*STB?` is 4. Once `TakeErrorTexts` has emptied it, both read 0, and a new `FOO` must come back as the first error, not as another -350. I deliberately leave `*ESR?` out of that test: whether an overflow also sets the device error bit is a separate question, and I would have to check it in the implementation before pinning it down.

Nothing outside the tests has to change, and no present expectation is loosened. The checks use only headers the present tests already send, together with the documented behaviour of the queue and the registers. The comment at the top should mention that replies are checked line by line, so that whoever adds a case writes down the whole conversation and not just its ending.

@@ -1,5 +1,6 @@
 // The error queue (order, overflow, SYSTem:ERRor answers) and the status registers (*ESR?,
-// *ESE, *SRE, *STB?, *CLS, *OPC) as a client sees them through its lines.
+// *ESE, *SRE, *STB?, *CLS, *OPC) as a client sees them through its lines: the reply to each
+// line is checked, and so is the silence of a line that answers nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,78 +61,91 @@
   EXPECT_EQ(answer, "-200,\"" + doubled + "\"");
 }
 
-struct StatusCase {
-  std::vector<const char*> lines;
-  std::optional<std::string> lastReply;
+// One line of a client and the reply it must get; without a reply, the line must answer nothing.
+struct Exchange {
+  const char* line;
+  std::optional<std::string> reply = std::nullopt;
 };
+using Session = std::vector<Exchange>;
 
-// Runs the lines on a new connection; the reply of the last one.
-std::optional<std::string> RunLines(const std::vector<const char*>& lines) {
-  TestBench bench;
-  std::optional<std::string> reply;
-  for (const char* line : lines) reply = bench.run(line);
-  return reply;
+// Sends the lines in order and checks the reply of each; a failure shows the lines sent so far.
+void ExpectSession(scpi::Connection& connection, const Session& session) {
+  std::string sent;
+  for (const Exchange& exchange : session) {
+    sent += std::string("\n  ") + exchange.line;
+    EXPECT_EQ(connection.execute(exchange.line), exchange.reply) << "lines sent:" << sent;
+  }
 }
 
 TEST(StatusRegisters, EventStatusEnableAndStatusByte) {
-  const StatusCase cases[] = {
+  const Session sessions[] = {
       // A new connection is not a power-on: everything reads 0.
-      {{"*ESR?;*STB?;*ESE?;*SRE?"}, "0;0;0;0"},
+      {{"*ESR?;*STB?;*ESE?;*SRE?", "0;0;0;0"}},
       // Each error class sets its bit: command 32, execution 16, device 8, query 4.
-      {{"FOO", "*ESR?"}, "32"},
-      {{"FAIL:EXEC;*ESR?"}, "16"},
-      {{"VAL 70000;*ESR?"}, "16"},
-      {{"FOO", "FAIL:EXEC;*ESR?"}, "48"},
+      {{"FOO"}, {"*ESR?", "32"}},
+      {{"FAIL:EXEC;*ESR?", "16"}},
+      {{"VAL 70000;*ESR?", "16"}},
+      {{"FOO"}, {"FAIL:EXEC;*ESR?", "48"}},
       // *ESR? clears it.
-      {{"FOO", "*ESR?", "*ESR?"}, "0"},
-      {{"*OPC;*ESR?"}, "1"},
-      {{"*OPC?"}, "1"},
-      {{"*WAI;*ESR?;SYST:ERR:COUN?"}, "0;0"},
+      {{"FOO"}, {"*ESR?", "32"}, {"*ESR?", "0"}},
+      {{"*OPC;*ESR?", "1"}},
+      {{"*OPC?", "1"}},
+      {{"*WAI;*ESR?;SYST:ERR:COUN?", "0;0"}},
       // Status byte: bit 2 error queue not empty, bit 5 ESR & ESE, bit 6 summary under SRE.
-      {{"FOO", "*STB?"}, "4"},
-      {{"*ESE 32", "FOO", "*STB?"}, "36"},
-      {{"*ESE 16", "FOO", "*STB?"}, "4"},
-      {{"*ESE 32;*SRE 32", "FOO", "*STB?"}, "100"},
-      {{"*SRE 4", "FOO", "*STB?"}, "68"},
-      {{"*SRE 32", "FOO", "*STB?"}, "4"},
-      // Reading the error empties the queue and so clears bit 2.
-      {{"*SRE 4", "FOO", "SYST:ERR?", "*STB?"}, "0"},
+      {{"FOO"}, {"*STB?", "4"}},
+      {{"*ESE 32"}, {"FOO"}, {"*STB?", "36"}},
+      {{"*ESE 16"}, {"FOO"}, {"*STB?", "4"}},
+      {{"*ESE 32;*SRE 32"}, {"FOO"}, {"*STB?", "100"}},
+      {{"*SRE 4"}, {"FOO"}, {"*STB?", "68"}},
+      {{"*SRE 32"}, {"FOO"}, {"*STB?", "4"}},
+      // Reading the last error empties the queue and so clears bit 2; reading one of two does not.
+      {{"*SRE 4"}, {"FOO"}, {"*STB?", "68"},
+       {"SYST:ERR?", R"(-113,"Undefined header;'FOO'")"}, {"*STB?", "0"}},
+      {{"FOO"}, {"FAIL:EXEC"}, {"SYST:ERR?", R"(-113,"Undefined header;'FOO'")"}, {"*STB?", "4"},
+       {"SYST:ERR?", R"(-221,"Settings conflict;test")"}, {"*STB?", "0"}},
       // *STB? does not clear; *ESR? clears bit 5 through ESR.
-      {{"*ESE 32", "FOO", "*STB?", "*ESR?", "*STB?"}, "4"},
-      {{"*ESE 255;*ESE?"}, "255"},
-      {{"*ESE #H20;*ESE?"}, "32"},
+      {{"*ESE 32"}, {"FOO"}, {"*STB?", "36"}, {"*STB?", "36"}, {"*ESR?", "32"}, {"*STB?", "4"}},
+      {{"*ESE 255;*ESE?", "255"}},
+      {{"*ESE #H20;*ESE?", "32"}},
       // SRE's bit 6 cannot be enabled.
-      {{"*SRE 255;*SRE?"}, "191"},
+      {{"*SRE 255;*SRE?", "191"}},
       // Out-of-range masks are refused and change nothing.
-      {{"*ESE 8", "*ESE 256", "*ESE?"}, "8"},
-      {{"*ESE 8", "*ESE -1", "*ESE?;SYST:ERR?"},
-       R"(8;-222,"Data out of range;-1 is outside 0 to 255")"},
-      {{"*ESE ON", "SYST:ERR?"}, R"(-104,"Data type error;expected a number, not 'ON'")"},
+      {{"*ESE 8"}, {"*ESE 256"}, {"*ESE?", "8"}},
+      {{"*ESE 8"}, {"*ESE -1"},
+       {"*ESE?;SYST:ERR?", R"(8;-222,"Data out of range;-1 is outside 0 to 255")"}},
+      {{"*ESE ON"}, {"SYST:ERR?", R"(-104,"Data type error;expected a number, not 'ON'")"}},
       // *CLS clears the queue and ESR, not the masks.
-      {{"*ESE 32;*SRE 36", "FOO", "*CLS;*STB?;*ESR?;SYST:ERR:COUN?;*ESE?;*SRE?"}, "0;0;0;32;36"},
+      {{"*ESE 32;*SRE 36"}, {"FOO"}, {"*STB?", "100"},
+       {"*CLS;*STB?;*ESR?;SYST:ERR:COUN?;*ESE?;*SRE?", "0;0;0;32;36"}},
   };
-  for (const StatusCase& c : cases) EXPECT_EQ(RunLines(c.lines), c.lastReply) << c.lines.back();
+  for (const Session& session : sessions) {
+    TestBench bench;
+    ExpectSession(bench.connection, session);
+  }
 }
 
 TEST(StatusRegisters, InputOverrunIsADeviceError) {
   TestBench bench;
   bench.connection.inputOverrun();
-  EXPECT_EQ(bench.run("*ESR?;SYST:ERR?"), R"(8;-363,"Input buffer overrun")");
+  ExpectSession(bench.connection, {{"*STB?", "4"},
+                                   {"*ESR?;SYST:ERR?", R"(8;-363,"Input buffer overrun")"},
+                                   {"*ESR?;*STB?", "0;0"}});
 }
 
 TEST(StatusRegisters, QueryErrorFromAHandler) {
   scpi::CommandTree tree = scpi::StandardTree();
   tree.add("DATA?", 0, 0, [](scpi::Call& call) { call.error(-410); });
   scpi::Connection connection(tree);
-  EXPECT_EQ(connection.execute("DATA?;*ESR?"), "4");
+  ExpectSession(connection, {{"DATA?;*ESR?", "4"},
+                             {"SYST:ERR?", R"(-410,"Query error")"},
+                             {"DATA?"},
+                             {"*ESR?", "4"}});
 }
 
 TEST(SystemError, NextCountAndVersion) {
   TestBench bench;
-  bench.run("FOO");
-  bench.run("FAIL:EXEC");
-  bench.run("DAC0:X1A 1,2");
-  EXPECT_EQ(bench.run("SYST:ERR:COUN?"), "3");
+  ExpectSession(bench.connection,
+                {{"FOO"}, {"FAIL:EXEC"}, {"DAC0:X1A 1,2"}, {"SYST:ERR:COUN?", "3"}});
   EXPECT_EQ(bench.run("SYSTem:ERRor:NEXT?;:SYST:ERR?;ERR:NEXT?;NEXT?;COUNT?"),
             R"(-113,"Undefined header;'FOO'";-221,"Settings conflict;test";)"
             R"(-108,"Parameter not allowed;'DAC0:X1A' takes at most 1 parameter";)"
@@ -144,8 +158,7 @@
 TEST(SystemError, AllErrorsOptionsAndHeaders) {
   TestBench bench;
   EXPECT_EQ(bench.run("SYST:ERR:ALL?;*OPT?"), R"(0,"No error";0)");
-  bench.run("FOO");
-  bench.run("FAIL:EXEC");
+  ExpectSession(bench.connection, {{"FOO"}, {"FAIL:EXEC"}, {"SYST:ERR:COUN?", "2"}});
   EXPECT_EQ(bench.run("SYSTem:ERRor:ALL?;:SYST:ERR:COUN?"),
             R"(-113,"Undefined header;'FOO'",-221,"Settings conflict;test";0)");
   const std::string block = bench.run("SYST:HELP:HEAD?").value_or("");
@@ -163,13 +176,19 @@
 
 TEST(SystemError, OverflowThroughLines) {
   TestBench bench;
-  for (int i = 0; i < 30; ++i) bench.run("FOO" + std::to_string(i));
-  EXPECT_EQ(bench.run("SYST:ERR:COUN?"), "20");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(bench.run("FOO" + std::to_string(i)).has_value()) << i;
+  }
+  EXPECT_EQ(bench.run("SYST:ERR:COUN?;*STB?"), "20;4");
   const std::vector<std::string> texts = TakeErrorTexts(bench.connection);
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts.front(), R"(-113,"Undefined header;'FOO0'")");
   EXPECT_EQ(texts[18], R"(-113,"Undefined header;'FOO18'")");
   EXPECT_EQ(texts.back(), R"(-350,"Queue overflow")");
+  // Once read out, the queue takes the next error as its first.
+  ExpectSession(bench.connection, {{"SYST:ERR:COUN?;*STB?", "0;0"},
+                                   {"FOO"},
+                                   {"SYST:ERR?", R"(-113,"Undefined header;'FOO'")"}});
 }
 
 }  // namespace
